In the recent files list, a long file name is cut sooner than it has to be. It is held to about 62% of the row's text room even when the parent folder beside it is as short as "~", and it stays cut in narrow rows where the folder is not shown. The cut also removes the file ending, so similar names become hard to tell apart.

Let the name use the room that the folder does not need, or the whole room when no folder is shown. When a name must still be cut, keep a short ending such as ".wav" readable wherever it fits beside part of the name.

The row divides its text room by a fixed rule. `name_room` is `std::max(0.62f * room, 120.0f)` when there is a parent and the whole `room` otherwise, and the name is laid out against that number before anything is known about the parent. Only afterwards is the parent's slot derived from the name's real width. Spare room therefore flows one way: a short name leaves more for the folder, but a short folder leaves nothing more for the name.

In a row 400 wide, `start` is 34 from the left edge and the text ends 10 before the right edge, so `room` is 356 and `name_room` is about 221. Take a name that measures 280 and whose parent shortens to "~". Today the name is cut to about 221, which leaves roughly 121 for a folder that is a single character. With the parent measured first, the name may take 356 - 14 - 49 = 293, so it is shown whole, and 62 remain for the folder.

Narrow rows show the second half of the problem. In a row 180 wide `room` is 136 and `name_room` is 120, because 0.62 of 136 is below that floor. A name measuring 130 is cut, the parent's slot comes out at about 2, and the parent is left out because it has under 48. The result is a shortened name next to empty space. The name should get the full 136 once it is clear that no folder is drawn, and then it fits whole.

The third point is where the cut falls. `layout_elided_text` keeps the longest prefix and puts "…" after it, so a name such as "String section, second session, take 3.wav" loses its ending first. The ending is often what separates a project from its export in the same folder. I want the stem to be cut and the ending to be kept, giving something like "String section, sec….wav".

For the division of the room, I keep the present share as a lower bound and only ever raise it. The name's room becomes the largest of 0.62 of `room`, 120, and what remains after the gap and the parent's wanted width. The name therefore never gets a smaller slot than it has now, and it grows past the share only into space that the whole parent leaves free. When a folder is long, the third value is the small one and the division is the same as today.

The wanted width of the parent has two details. It is at least 48, because a parent with less than that is not drawn, and letting the name squeeze a "~" below that threshold would make the folder vanish. It also carries one point of slack, since `layout_elided_text` accepts a text that passes its limit by up to 0.5. Without the slack, a name just over its limit could push the parent's slot to 47.6 and drop the folder by accident. I considered lowering the threshold for very short folders instead, but that would make folders appear in rows that leave them out now, which is a separate decision.

For the ending, I could cut the name from the front with `layout_front_elided_text`, as the folder does. That keeps the ending but throws away the beginning, which is the part people scan in a list. Laying out the stem against the room minus the ending's width, then joining the two, keeps both ends with functions that `text_layout.hpp` already offers. The joined text is laid out once more as plain text, so its width and height are real measurements, and both the vertical centring and the parent's slot can rely on them.

Not every last dot starts an ending. A leading dot, as in ".profile", makes the whole name the ending, and a trailing dot has nothing behind it, so neither counts. A sentence-like name such as "Mix 2. final take with strings" has a dot followed by a long tail, and keeping that tail would use up the slot. I limit the ending to ten bytes including the dot, which still admits ".musicxml". Names without such an ending are cut at the end as they are now. Splitting at the dot is safe for UTF-8 names, because the dot is a single ASCII byte and never lies inside another character.

A slot can also be too small for the split to help. If less than 40 points remain for the stem after the ending is measured, the result would be little more than "…" and the ending, so I fall back to the ordinary cut. A name that fits whole returns before any of this, which leaves the common case with a single layout of the name.

I put the decision in one helper that takes the painter, the split path and the room, and returns the laid-out name with an optional parent. The painting code then only places what it receives: the name at `start`, and the parent, if present, against the right inset. When the parent does not get 48 points, the helper lays the name out again with the whole room. That second layout happens only in tight rows, and it gives the same text for a name that already fitted. The helper calls `shorten_parent`, so it sits after that function.

The public functions keep their signatures, and `split_recent_path` and `shorten_parent` give the same results as before, so the start-up dialog and the gallery need no change. What users notice is limited to the row's texts: longer names, and endings that survive the cut. The row's hover text remains the path, so a cut name can still be read in full there. The comment that explains the 221 share has to be rewritten, because that number becomes a minimum instead of a limit.

A test should pin down the behaviour at the row level. In a row 400 wide, a name wider than 221 but below 293 with a parent of "~" should be painted whole with its folder still present. In a row 180 wide, a name between 120 and 136 should be whole with no folder. A name too long for any slot should end in its ending after "…", while one with a leading dot only should end in "…". The existing row tests probably cover clicks and the folder texts, and neither depends on the width given to the name, though any check on the exact painted text of a long name still has to be looked at.

@@ -2,7 +2,8 @@
  * Shows one recent file as a row with icon, name at the left and shortened parent folder at the
  * right. The path is split first, so that the name can label the row for accessibility, and the
  * hover interaction then supplies the rectangle and the fade that the painting uses. Painting is
- * skipped for an invisible row, but the click result is still returned.
+ * skipped for an invisible row, but the click result is still returned. The name takes the room
+ * that the folder does not need, and a name that is still too long is cut before its file ending.
  */
 #include "kavri/dialogs/recent_file_row.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/motion/hover_row.hpp"
 #include "kavri/color_mix.hpp"
@@ -25,7 +30,23 @@
 constexpr TextFont kNameFont{FontFamily::Proportional, 12.5f};
 constexpr TextFont kParentFont{FontFamily::Proportional, 11.0f};
 
+constexpr float kRightInset = 10.0f;
+constexpr float kTextGap = 14.0f;        // between the name and the parent
+constexpr float kMinParentRoom = 48.0f;  // with less the parent is left out
+constexpr float kMinStemRoom = 40.0f;    // with less before the ending a name is cut at its end
+constexpr std::size_t kMaxEndingBytes = 10;  // with the dot: ".musicxml" still counts
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The part of a name that stays readable when the name is cut: ".wav" in "take 3.wav". Empty for
+// ".profile", for a dot at the very end and for a long tail, as in "Mix 2. final take with strings".
+std::string_view kept_ending(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > kMaxEndingBytes) {
+        return {};
+    }
+    return name.substr(dot);
+}
 
 }  // namespace
 
@@ -60,6 +81,51 @@
     return std::string(parent);
 }
 
+namespace {
+
+struct RowTexts {
+    LaidOutText name;
+    std::optional<LaidOutText> parent;  // none: no parent, or no room for it
+};
+
+// The name whole when it fits, else cut before its ending ("String sec….wav"), or at its end when
+// it has no ending to keep or too little room beside it.
+LaidOutText layout_name(const Painter& painter, std::string_view name, float room) {
+    const ElidedText whole = layout_elided_text(painter, name, kNameFont, room);
+    const std::string_view ending = kept_ending(name);
+    if (!whole.elided || ending.empty()) {
+        return whole.text;
+    }
+    const float stem_room = room - measure_text_width(painter, ending, kNameFont);
+    if (stem_room < kMinStemRoom) {
+        return whole.text;
+    }
+    name.remove_suffix(ending.size());
+    const ElidedText stem = layout_elided_text(painter, name, kNameFont, stem_room);
+    return layout_plain_text(painter, stem.text.text + std::string(ending), kNameFont);
+}
+
+// Divides `room` between the name and the parent. In a row 400 wide the room is 356: the name may
+// always take about 221 of it, and up to 293 beside a parent as short as "~".
+RowTexts layout_row_texts(const Painter& painter, const RecentPathParts& parts, float room) {
+    if (parts.parent) {
+        const std::string shortened = shorten_parent(*parts.parent);
+        // One point more than needed, since an elided layout may pass its room by 0.5.
+        const float wanted = std::max(measure_text_width(painter, shortened, kParentFont), kMinParentRoom) + 1.0f;
+        const float name_room = std::max({0.62f * room, 120.0f, room - kTextGap - wanted});
+        LaidOutText name = layout_name(painter, parts.name, name_room);
+        // Measured from the name's real width, so a short name leaves more for the parent.
+        const float parent_room = room - name.width - kTextGap;
+        if (parent_room >= kMinParentRoom) {
+            // Elided at the front, which keeps the folders nearest to the file readable.
+            return {std::move(name), layout_front_elided_text(painter, shortened, kParentFont, parent_room).text};
+        }
+    }
+    return {layout_name(painter, parts.name, room), std::nullopt};
+}
+
+}  // namespace
+
 bool show_recent_file_row(const ThemePalette& palette, KitId id, std::string_view path) {
     KitContext* kit = current_kit_context();
     if (kit == nullptr) {
@@ -87,23 +153,12 @@
                   detail::faded(mix_color(palette.weak_text, palette.accent_text, p)));
 
         const float start = row.left + 34.0f;
-        const float room = std::max(row.right - 10.0f - start, 60.0f);
-        // In a row 400 wide the room is 356 and the name may take about 221 of it; without a
-        // parent it takes everything.
-        const float name_room = parts.parent ? std::max(0.62f * room, 120.0f) : room;
-        const ElidedText name = layout_elided_text(painter, parts.name, kNameFont, name_room);
-        paint_text_galley(painter, start, cy - name.text.height / 2.0f, name.text, detail::faded(palette.text));
-        if (parts.parent) {
-            // Measured from the name's real width, so a short name leaves more: in that row a name
-            // 100 wide leaves 242. Under 48 the parent is left out.
-            const float parent_room = (row.right - 10.0f) - (start + name.text.width + 14.0f);
-            if (parent_room >= 48.0f) {
-                const std::string shortened = shorten_parent(*parts.parent);
-                // Elided at the front, which keeps the folders nearest to the file readable.
-                const LaidOutText parent = layout_front_elided_text(painter, shortened, kParentFont, parent_room).text;
-                paint_text_galley(painter, row.right - 10.0f - parent.width, cy - parent.height / 2.0f, parent,
-                                  detail::faded(palette.weak_text));
-            }
+        const float end = row.right - kRightInset;
+        const RowTexts texts = layout_row_texts(painter, parts, std::max(end - start, 60.0f));
+        paint_text_galley(painter, start, cy - texts.name.height / 2.0f, texts.name, detail::faded(palette.text));
+        if (texts.parent) {
+            paint_text_galley(painter, end - texts.parent->width, cy - texts.parent->height / 2.0f, *texts.parent,
+                              detail::faded(palette.weak_text));
         }
         if (r.focused) {
             detail::paint_focus_outline(painter, row, CornerRadius::same(5), palette.accent);
